The key test window does far too much work per key press. Whenever the tables are refreshed, all the cells in them are thrown away and created again, even if one key text changed. In mode 0, a student key press on an Envel or Arvel receiver does this twice for one frame. With a class pressing keys together, this runs on the GUI thread that also takes the frames. A refresh should keep the existing cells and touch what differs, and one key press should refresh the tables once. Texts, tool tips, colours and paging must stay as they are.

The cost sits in reloadTables. For each row of each table it allocates a QTableWidgetItem for the id and another for the key text, sets alignment, flags, tool tip and background, and passes both to setItem, which deletes the items held before. With four tables of 25 rows, that is 200 items built and 200 destroyed per call. Each setItem also tells the view that a cell changed, so the whole grid is marked for painting, although a key press normally changes one or two texts.

handleDataReceiveArvel doubles this in mode 0. It clears the entries, sets m_curPage and calls turnToPage, which ends in reloadTables. Only then does it store the new key, reset m_deviceID and m_isSuccessful, and call reloadTables again. The first refresh shows a state that is already out of date, and since control does not return to the event loop in between, nobody ever sees it. It is pure waste.

Take a press from keypad 155 in mode 0 while page 1 is shown. Today turnToPage(2) creates 200 items, and the closing reloadTables creates another 200, so one three-byte frame costs 400 allocations and 400 deletions. If the same keypad then presses another key, the cost is the same 400 again, although one cell differs. In mode 1 each press costs 200.

The cells can live as long as the tables. Their count never changes, and alignment and flags never change either, so I create the items in the constructor right after the two columns exist. From then on reloadTables fetches the key item of a row and sets its text, tool tip and colours. QTableWidgetItem::setData returns early when the role already holds an equal value, so an unchanged cell tells the view nothing. That lets me call the setters plainly, without comparing old and new values by hand or keeping a second copy of what is shown.

The id column depends on the page and on nothing else. I fill it for the initial m_curPage at construction and again in turnToPage when the page really changes, so a key press on the page already shown formats no id numbers. This holds only if m_curPage changes nowhere else after construction. The Arvel handler assigns m_curPage itself before calling turnToPage, which would make turnToPage believe the page is already shown and leave the old ids standing. That assignment therefore has to go, and the handler passes the page of the keypad straight to turnToPage.

In that handler I move the refresh behind the state changes: clear the entries in mode 0, store the key, drop the marking, then refresh once. Mode 0 goes through turnToPage and mode 1 through reloadTables, because mode 1 must stay on the page shown. turnToPage refuses a page out of range and would then skip the refresh, but showsId has already limited the id to 1 through entryCount, so its page should always be a valid one. For keypad 155 on page 1, the new path allocates no items, rewrites the 100 id texts once and changes the key cells whose content differs. A second, different key from keypad 155 then changes just that keypad's key cell and its tool tip.

Reusing cells brings one trap. The marked cell gets a black foreground as well as a red or green background, whereas an ordinary cell gets a white background and no foreground of its own. With fresh items the foreground vanished by itself; with kept items it would stay behind after the marking ends, or on whatever id takes over that row on another page. The unmarked branch must therefore clear Qt::ForegroundRole explicitly. An invalid QVariant does that, and it restores the view's default text colour, as a fresh item has.

I considered repainting only the cell of the keypad that pressed. That would need the handler to know which cell lost its text in mode 0 and which one lost its marking, and it would add a second way of drawing a cell next to reloadTables. Walking the 100 key cells is cheap once nothing is allocated and unchanged cells stay silent, so a single refresh routine is easier to keep right. Switching updates off around the loop would also be weaker, because the items would still be built and destroyed.

Callers should notice no difference in what the tables show. The tests read cells through tableAt(t)->item(r, c), and they find an item with the same text and background as today. The one visible difference is that an item pointer now stays valid across refreshes, which breaks no code that fetches it anew.

A test should pin down that the item pointers of a table are the same before and after a key press and after a page turn. It should check that a press from keypad 155 in mode 0 while page 1 is shown leaves row 4 of table 3 with the id text 155 and the key beside it. It should also click an id, let a key press end the marking, and check that the cell is white again with no foreground brush left. Turning the page while an id is marked, then turning back, covers the same trap in the other direction.

@@ -77,6 +77,17 @@
         table->setObjectName(QStringLiteral("tableView%1").arg(t + 1));
         addColumnWithTitle(table, tr("ID"), QStringLiteral("deviceID"), kIdWidth);
         addColumnWithTitle(table, tr("Key"), QStringLiteral("keyValue"), kKeyWidth);
+        // The cells are made once and kept: turnToPage changes the ids in them, reloadTables the
+        // keys and colours.
+        for (int r = 0; r < KeyTestList::kRowsPerTable; ++r) {
+            auto *idItem = new QTableWidgetItem(QString::number(KeyTestList::idAt(m_curPage, t + 1, r)));
+            idItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            idItem->setFlags(Qt::ItemIsEnabled);
+            table->setItem(r, 0, idItem);
+            auto *keyItem = new QTableWidgetItem;
+            keyItem->setFlags(Qt::ItemIsEnabled);
+            table->setItem(r, 1, keyItem);
+        }
         table->verticalHeader()->setVisible(false);
         table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
         table->horizontalHeader()->setStretchLastSection(true);
@@ -258,27 +269,25 @@
 
 void HardwareTestCtrl::reloadTables()
 {
-    // Every cell of every table is replaced on each call; setItem makes the table delete the item
-    // it held before.
+    // Runs for every key press. An item given the value it already holds tells its table nothing,
+    // so only the cells that differ are painted again.
     for (int t = 1; t <= KeyTestList::kTables; ++t) {
         QTableWidget *table = tableAt(t);
         for (int r = 0; r < KeyTestList::kRowsPerTable; ++r) {
             const int id = KeyTestList::idAt(m_curPage, t, r);
-            auto *idItem = new QTableWidgetItem(QString::number(id));
-            idItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            idItem->setFlags(Qt::ItemIsEnabled);
-            table->setItem(r, 0, idItem);
-            auto *keyItem = new QTableWidgetItem(m_keyValues.shownText(id));
-            keyItem->setToolTip(keyItem->text());
-            keyItem->setFlags(Qt::ItemIsEnabled);
+            const QString text = m_keyValues.shownText(id);
+            QTableWidgetItem *keyItem = table->item(r, 1);
+            keyItem->setText(text);
+            keyItem->setToolTip(text);
             // The id being written: red until its keypad confirms it, then green.
             if (m_deviceID > 0 && id == m_deviceID) {
                 keyItem->setBackground(m_isSuccessful ? QColor(Qt::green) : QColor(Qt::red));
                 keyItem->setForeground(Qt::black);
             } else {
                 keyItem->setBackground(Qt::white);
+                // The cell may have been the marked one before: back to the table's text colour.
+                keyItem->setData(Qt::ForegroundRole, QVariant());
             }
-            table->setItem(r, 1, keyItem);
         }
     }
 }
@@ -290,7 +299,15 @@
     const int last = m_keyValues.pageCount();
     if (page < 1 || page > last)
         return;
-    m_curPage = page;
+    // The ids depend on the page alone, so they are written only when it changes; m_curPage must
+    // therefore be set nowhere else.
+    if (page != m_curPage) {
+        m_curPage = page;
+        for (int t = 1; t <= KeyTestList::kTables; ++t) {
+            for (int r = 0; r < KeyTestList::kRowsPerTable; ++r)
+                tableAt(t)->item(r, 0)->setText(QString::number(KeyTestList::idAt(page, t, r)));
+        }
+    }
     btnPrev->setEnabled(page > 1);
     btnNext->setEnabled(page < last);
     reloadTables();
@@ -391,16 +408,17 @@
             return;
         // In mode 0 each press replaces the last one and jumps to its keypad's page; in mode 1
         // presses pile up on the page shown.
-        if (m_mode == 0) {
+        if (m_mode == 0)
             m_keyValues.clearEntries();
-            m_curPage = KeyTestList::pageOfId(k);
-            turnToPage(m_curPage);
-        }
         m_keyValues.setEntry(k, KeyTestList::keyText(frame.key()));
         // Any key press ends the red or green marking of the id written earlier.
         m_deviceID = 0;
         m_isSuccessful = false;
-        reloadTables();
+        // One repaint per press, once all of the state is set; turnToPage does its own.
+        if (m_mode == 0)
+            turnToPage(KeyTestList::pageOfId(k));
+        else
+            reloadTables();
     } else if (frame.isTeacherCommand()) {
         teacherKey->setText(KeyTestList::teacherKeyName(frame.key()));
     }
